ZTbuttonControl keeps its property mapping twice: getProperty and putProperty each list every dispatch identifier of the button by hand. A property's read and write halves therefore sit far apart, and nothing stops one from being changed or introduced without the other. The "Object doesn't support this property or method" error is also spelled out three times. Bring each property's read, write and conversion rule together in one place that both calls use, and define that error once. Hosts must see no difference: same values, same conversions, same errors, same precedence between errors.

The control answers late-bound property calls with two switch statements. getProperty maps an identifier to a getter of the button, and putProperty maps the same identifier to a conversion and a setter. Both name the same eleven identifiers in the same order, so the knowledge of one property is split across two functions.

That split is the actual weakness. When a property is introduced, someone has to remember both switches, and a case missing from one of them compiles without complaint, because the default branch catches it. A host would then be able to read a property and get ErrNoSuchMember when writing it, or the other way round. Nothing in the present code is wrong today, but nothing in it makes the two halves agree either.

ForeColor shows the cost best. Its getter returns the 32 bits as a signed value, and its comment promises that putProperty accepts that form again. The code that keeps the promise is in the other switch, under another comment. The two halves are one rule about one property, and a reader should be able to check them against each other without scrolling.

I want one table, local to this source file, where an entry holds the identifier, a function that reads the property and a function that puts a late-bound value to it. getProperty and putProperty then become a lookup followed by a call. An entry has a place for both halves, so leaving one out is conspicuous in a way that a missing case in a distant switch is not.

I consider keeping the switches and only moving them next to each other, but that leaves two lists to keep in step. A single switch that both reads and writes, with a flag to choose, would merge the lists at the price of a function that does two jobs. The table separates the list from the action and needs no new declaration in the class, which matters because the header should stay as it is.

For the entries I prefer captureless lambdas that convert to plain function pointers. Pointers to the button's member functions would be shorter for getters such as Caption, but the getters return different types, and ForeColor needs a cast on the way out. The setters would need the conversion function as a further parameter, and ForeColor would again be the exception. With lambdas, all entries have the same form and the odd one simply has a longer body. The getter lambdas state QVariant as their return type, so each value is converted exactly as the present return statements convert it.

The getters can take the button by const reference, since every getter of ZTbutton that is involved is a const member. This also makes the direction of each half visible in its signature: only the put function receives a button that it may change.

The order of failures has to survive. At present both functions call button() before they look at the identifier, so once the widget is gone even an unknown identifier yields ErrInvalidCall and not ErrNoSuchMember. I keep button() as a separate first statement and look up the entry afterwards. Folding everything into a single expression would make that order harder to see, and in an expression such as a call with button() as its argument it would depend on evaluation rules that a reader should not have to recall.

In putProperty there is a second ordering: an unknown identifier is rejected before the value is converted. If a host puts text that is not a number to an identifier that does not exist, it gets ErrNoSuchMember, because no conversion is reached. The lookup throws before any put function runs, so this stays true. For a known identifier the conversion still happens before the setter is entered, so a value that cannot be converted leaves the property untouched.

Take a colour as a worked example. If the button holds 0x80000005, getProperty with DispForeColor returns qint32 of it, which is -2147483643. Putting that signed number back goes through rt::toInt32 and a cast to quint32, which gives 0x80000005 again. Putting the unsigned value 2147483653 as a UInt takes the other branch, toUInt, and stores the same bits. The entry for ForeColor holds both of these expressions unchanged, so the results are the same under the table.

The other example is an identifier without a property, such as that of the button's Click event. Today it falls through to default in either switch and throws ErrNoSuchMember with the text "Object doesn't support this property or method". With the table the search ends without a match and throws the same number and the same text. The invoke function throws this error for every identifier, because the button has no methods, and it should continue to do so.

Since three places need that one error, I build it in a small helper that returns the rt::ComError, and the places that fail write throw in front of it. Returning the error, instead of throwing from inside the helper, keeps the end of control flow visible at each place. In invoke, which returns a QVariant, the compiler sees a throw statement and has no reason to warn about a missing return value.

The lookup is a linear search over eleven entries. A hash map would need construction at start-up and would gain nothing noticeable at this size, as converting a value or redrawing the button probably costs far more than a few integer comparisons. The table itself holds only integers and function pointers, so it can be constexpr and does not depend on the initialisation order of other files. The comment at the top of the file should also say that the mapping lives in one table.

A test should pin down what hosts rely on. It can go through the control's members, and for each entry of kind Property call getProperty and put the result back, expecting no error; this also catches a published property that has no table entry. Beyond that, it should check the two ForeColor inputs above, an event identifier for both reading and writing, and an unknown identifier after the widget has been destroyed, which must still give ErrInvalidCall.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ZTbutton widget to the runtime's late-bound control interface. The constructor creates
- * the button with this control as its argument. Property reads and writes map each dispatch
- * identifier to the button's getter or setter, and persistence calls go straight to the button.
+ * the button with this control as its argument. Property reads and writes go through one table
+ * that pairs each dispatch identifier with the button's getter and setter, and persistence calls
+ * go straight to the button.
  * The private host overrides carry the button's callbacks to the site: events, property-change
  * notices, the display name and user mode. Any call that reaches the button after its window is
  * gone throws a runtime error.
@@ -11,6 +12,77 @@
 #include "buttonctl/control/ztbuttonmembers.h"
 #include "runtime/comerror.h"
 #include "runtime/propertybag.h"
+
+namespace {
+
+// One property as hosts reach it: how it is read, and how a late-bound value is converted and set.
+struct PropertyAccess
+{
+    rt::DispId id;
+    QVariant (*get)(const ZTbutton &b);
+    void (*put)(ZTbutton &b, const QVariant &value);
+};
+
+// Every property that ztbutton::members() publishes needs its entry here.
+constexpr PropertyAccess propertyTable[] = {
+    {ztbutton::DispCaptionAlignment,
+     [](const ZTbutton &b) -> QVariant { return b.CaptionAlignment(); },
+     [](ZTbutton &b, const QVariant &value) { b.setCaptionAlignment(rt::toInt32(value)); }},
+    {ztbutton::DispIconAlignment,
+     [](const ZTbutton &b) -> QVariant { return b.IconAlignment(); },
+     [](ZTbutton &b, const QVariant &value) { b.setIconAlignment(rt::toInt32(value)); }},
+    {ztbutton::DispCaption,
+     [](const ZTbutton &b) -> QVariant { return b.Caption(); },
+     [](ZTbutton &b, const QVariant &value) { b.setCaption(rt::toText(value)); }},
+    // The 32 bits of a colour are read as a signed value: 0x80000005 reads as -2147483643. They
+    // may be put in that form or unsigned (0x80000000 and up); both keep the 32 bits.
+    {ztbutton::DispForeColor,
+     [](const ZTbutton &b) -> QVariant { return qint32(b.ForeColor()); },
+     [](ZTbutton &b, const QVariant &value) {
+         b.setForeColor(value.typeId() == QMetaType::UInt ? value.toUInt()
+                                                          : quint32(rt::toInt32(value)));
+     }},
+    {ztbutton::DispColorStyle,
+     [](const ZTbutton &b) -> QVariant { return b.ColorStyle(); },
+     [](ZTbutton &b, const QVariant &value) { b.setColorStyle(rt::toInt32(value)); }},
+    {ztbutton::DispFocusDottedRect,
+     [](const ZTbutton &b) -> QVariant { return b.FocusDottedRect(); },
+     [](ZTbutton &b, const QVariant &value) { b.setFocusDottedRect(rt::toBool(value)); }},
+    {ztbutton::DispEnabled,
+     [](const ZTbutton &b) -> QVariant { return b.Enabled(); },
+     [](ZTbutton &b, const QVariant &value) { b.setEnabled(rt::toBool(value)); }},
+    {ztbutton::DispFontType,
+     [](const ZTbutton &b) -> QVariant { return b.FontType(); },
+     [](ZTbutton &b, const QVariant &value) { b.setFontType(rt::toFont(value)); }},
+    {ztbutton::DispIconMask,
+     [](const ZTbutton &b) -> QVariant { return b.IconMask(); },
+     [](ZTbutton &b, const QVariant &value) { b.setIconMask(rt::toPicture(value)); }},
+    {ztbutton::DispIcon,
+     [](const ZTbutton &b) -> QVariant { return b.Icon(); },
+     [](ZTbutton &b, const QVariant &value) { b.setIcon(rt::toPicture(value)); }},
+    {ztbutton::DispRoundedValue,
+     [](const ZTbutton &b) -> QVariant { return b.RoundedValue(); },
+     [](ZTbutton &b, const QVariant &value) { b.setRoundedValue(rt::toInt32(value)); }},
+};
+
+rt::ComError noSuchMember()
+{
+    return rt::ComError(rt::ErrNoSuchMember,
+                        QStringLiteral("Object doesn't support this property or method"));
+}
+
+// An identifier not in the table, including any event identifier, is answered with
+// ErrNoSuchMember.
+const PropertyAccess &accessOf(rt::DispId id)
+{
+    for (const PropertyAccess &access : propertyTable) {
+        if (access.id == id)
+            return access;
+    }
+    throw noSuchMember();
+}
+
+} // namespace
 
 ZTbuttonControl::ZTbuttonControl(rt::ControlSite *site)
     : rt::Control(site), m_button(new ZTbutton(this))
@@ -51,90 +123,22 @@
 
 QVariant ZTbuttonControl::getProperty(rt::DispId id)
 {
-    ZTbutton &b = button();
-    // An identifier not in the table, including any event identifier, is answered with
-    // ErrNoSuchMember.
-    switch (id) {
-    case ztbutton::DispCaptionAlignment:
-        return b.CaptionAlignment();
-    case ztbutton::DispIconAlignment:
-        return b.IconAlignment();
-    case ztbutton::DispCaption:
-        return b.Caption();
-    case ztbutton::DispForeColor:
-        // The 32 bits come back as a signed value. For example, 0x80000005 reads as -2147483643, a
-        // form that putProperty accepts again.
-        return qint32(b.ForeColor());
-    case ztbutton::DispColorStyle:
-        return b.ColorStyle();
-    case ztbutton::DispFocusDottedRect:
-        return b.FocusDottedRect();
-    case ztbutton::DispEnabled:
-        return b.Enabled();
-    case ztbutton::DispFontType:
-        return b.FontType();
-    case ztbutton::DispIconMask:
-        return b.IconMask();
-    case ztbutton::DispIcon:
-        return b.Icon();
-    case ztbutton::DispRoundedValue:
-        return b.RoundedValue();
-    default:
-        throw rt::ComError(rt::ErrNoSuchMember,
-                           QStringLiteral("Object doesn't support this property or method"));
-    }
+    // The button comes first: once it is gone, an unknown identifier fails with ErrInvalidCall too.
+    const ZTbutton &b = button();
+    return accessOf(id).get(b);
 }
 
 void ZTbuttonControl::putProperty(rt::DispId id, const QVariant &value)
 {
+    // The same order as in getProperty; the value is converted only for a known identifier.
     ZTbutton &b = button();
-    switch (id) {
-    case ztbutton::DispCaptionAlignment:
-        b.setCaptionAlignment(rt::toInt32(value));
-        break;
-    case ztbutton::DispIconAlignment:
-        b.setIconAlignment(rt::toInt32(value));
-        break;
-    case ztbutton::DispCaption:
-        b.setCaption(rt::toText(value));
-        break;
-    case ztbutton::DispForeColor:
-        // A colour may come unsigned (0x80000000 and up): keep its 32 bits.
-        b.setForeColor(value.typeId() == QMetaType::UInt ? value.toUInt()
-                                                         : quint32(rt::toInt32(value)));
-        break;
-    case ztbutton::DispColorStyle:
-        b.setColorStyle(rt::toInt32(value));
-        break;
-    case ztbutton::DispFocusDottedRect:
-        b.setFocusDottedRect(rt::toBool(value));
-        break;
-    case ztbutton::DispEnabled:
-        b.setEnabled(rt::toBool(value));
-        break;
-    case ztbutton::DispFontType:
-        b.setFontType(rt::toFont(value));
-        break;
-    case ztbutton::DispIconMask:
-        b.setIconMask(rt::toPicture(value));
-        break;
-    case ztbutton::DispIcon:
-        b.setIcon(rt::toPicture(value));
-        break;
-    case ztbutton::DispRoundedValue:
-        b.setRoundedValue(rt::toInt32(value));
-        break;
-    default:
-        throw rt::ComError(rt::ErrNoSuchMember,
-                           QStringLiteral("Object doesn't support this property or method"));
-    }
+    accessOf(id).put(b, value);
 }
 
 QVariant ZTbuttonControl::invoke(rt::DispId, const QVariantList &)
 {
     // The button declares no methods, so every invoke fails, whatever the identifier.
-    throw rt::ComError(rt::ErrNoSuchMember,
-                       QStringLiteral("Object doesn't support this property or method"));
+    throw noSuchMember();
 }
 
 void ZTbuttonControl::initNew()
